In the link transfer tables, the get and put entries pair a link function with a hand-typed string holding its name, and callers quote that string when a transfer fails. The compiler checks the function's signature but nothing checks the string, so a slip while copying a table would make an error message blame the wrong call. Make each name follow from the function actually used, including where a small adapter wraps the call. The UTF-8 put may end in either of two calls, so it keeps its combined name. Calls, results and name texts must stay as they are.

The tables exist so that a caller can pick a row, call its get or put, and quote the neighbouring name when the call fails. That only helps if the name is right. Today the function and its name are two separate pieces of text in the initializer, for example SRGetInteger8List followed by "SRGetInteger8List", and the only thing that keeps them equal is the care of whoever typed them.

The two halves of such a pair are protected very differently. The function must match the type of the member it initializes, so putting SRGetInteger32List into NumericRows<unsigned char> does not compile. The name is a const char*, so "SRGetInteger32List" in that same row compiles without a murmur. The transfer would then work, and only a failure would show the mistake, by sending the reader to a function that was never called.

The adapted entries are weaker still. The scalar put for float is a lambda that converts the value to double and calls SRPutReal32. SRPutReal64 also takes a double, so calling it by mistake inside that lambda would compile, with "SRPutReal32" still standing beside it. The short row has the same weakness, because its lambda passes an int and SRPutInteger32 takes an int as well.

The string tables have a similar overlap. UTF-16 and UCS-2 rows both use unsigned short, and byte and UTF-8 rows both use unsigned char, so some functions of one encoding fit the slots of the other. In these rows a correct name is the quickest way to notice that the wrong function was chosen, which makes a name typed independently of the function worth the least exactly where it is needed most.

What I want is a single spelling that yields both fields. In C++17 the means for this is the preprocessor's # operator, so LINK_FUNCTION(function) expands to the function, a comma, and the function's spelling as a string literal. Two initializers come out of one argument, and they land in the two adjacent members that the structs already have. No struct changes, so callers keep reading the same fields.

I considered one large macro that takes only a kind such as Integer8 and pastes together every function name in a numeric row. It would be shorter, but SRPutInteger8Array would no longer appear anywhere as a whole word, and searching for the users of a link function would miss these tables. The type checks already catch most wrong functions in the numeric rows, so I prefer to keep full names and accept three lines per table.

Templates that take the link function as a non-type argument are another candidate for the adapters. They still could not produce the name, so a macro would be needed on top of them. They would also require the function's address as a template argument, and on Windows these functions are declared dllimport, a combination I would rather not depend on. A lambda that makes an ordinary call avoids that question and is what the tables use already.

The adapters therefore stay captureless lambdas, written by macros that also emit the name. LINK_WIDENED_PUT covers the short and float scalar puts, with the element type and the wider type as arguments. LINK_GET_WITHOUT_COUNT covers the byte, UCS-2 and UTF-32 gets, which set the character count to -1 and then call the library. LINK_TEXT_GET and LINK_TEXT_PUT cover native strings, where the library call takes no length. Those last two serve one table each, but without them SRGetString and SRPutString would still be spelled once in a call and once in a string.

The byte get differs from the other two gets that lack a count, because SRGetByteString also receives byteStringMissingCode. Rather than add a further macro for one extra argument, I let LINK_GET_WITHOUT_COUNT take the whole parenthesised argument list. The parentheses keep its commas from splitting the macro argument. The cost is that the list refers to link, text and length, which are parameters of the lambda inside the macro, so the comment above the macro has to say so.

For the gets I keep the assignments as they are and do not fold everything into one adapter that sets both outputs. The native get writes -1 to length and characters, while the byte, UCS-2 and UTF-32 gets write only characters and leave length to the library. Presetting length there as well would change what a caller finds in it if the library fails without writing it. That is a small difference, but it has no place in a change about names.

The UTF-8 put is the one exception. Its function is putUtf8, a local helper, and its name is "SRPut(UTF8/Byte)String" because the helper may end in either library call. Stringizing the helper would give "putUtf8", which is not a link function and would alter the error text. That entry stays written out, and its comment should say that this is deliberate, so that nobody later converts it for the sake of uniformity.

Two inputs show that behaviour holds. For numericRows<float>(), scalarPut with 0.5f calls SRPutReal32 with the double 0.5 today and scalarPutName is "SRPutReal32"; the new row expands to the same call and the same literal. For ucs2StringRows(), a get on a three-unit string sets characters to -1 and passes length on to SRGetUCS2String, which reports 3, both before and after. What differs is a slip: today a wrong letter inside a name string compiles, whereas in the new form the same wrong letter is in the function's identifier too, and the compiler rejects it unless another function with a fitting signature has that name. Even then, the name reports the function that is really called.

One detail of # matters here. It uses the argument as written, before any macro expansion, so the literal is exactly the identifier in the table. LINK_FUNCTION must therefore be applied directly to the function and not through another macro that forwards its argument, because a forwarded argument could be expanded first. The adapter macros each apply # to their own parameter for this reason. The release entries have no name field, so they remain bare functions or, for native strings, the existing lambda.

The existing tests already exercise the string tables through expectPut and expectGet, including the -1 counts for native, byte, UCS-2 and UTF-32, so they should guard the adapters. A test aimed at this change should compare the name fields of each table with literal strings, and include "SRPut(UTF8/Byte)String" to pin the exception. It should also put a short of -1 and a float through their scalar puts, since those conversions now sit inside a macro. Compilation itself covers the order of the fields, because the get, put and release members have different signatures.

@@ -5,9 +5,39 @@
  * put or release entries, and quote the matching name field in error text. Most entries are the
  * link library's functions used directly. Where a library signature differs from the shared one, a
  * lambda adapts it: it widens a scalar argument, or it sets to -1 the length or character-count
- * outputs the call doesn't report.
+ * outputs the call doesn't report. The LINK_ macros write a function and its name from one spelling;
+ * only the UTF-8 put, which may end in either of two calls, has its name written out.
  */
 #include "link/typed_transfer.h"
+
+// Fills two neighbouring table fields, a link function and its name, from one spelling.
+#define LINK_FUNCTION(function) function, #function
+
+// The same for a scalar put whose link function takes the element converted to a wider type.
+#define LINK_WIDENED_PUT(function, Element, Wide) \
+    [](SRLINK link, Element value) { return function(link, static_cast<Wide>(value)); }, #function
+
+// The same for a string get whose link function reports no character count. The last argument is the
+// parenthesised argument list of the call, which may use link, text and length.
+#define LINK_GET_WITHOUT_COUNT(function, Unit, arguments)              \
+    [](SRLINK link, const Unit** text, int* length, int* characters) { \
+        *characters = -1;                                              \
+        return function arguments;                                     \
+    },                                                                 \
+        #function
+
+// The same for a string get whose link function reports neither a length nor a character count.
+#define LINK_TEXT_GET(function, Unit)                                  \
+    [](SRLINK link, const Unit** text, int* length, int* characters) { \
+        *length = -1;                                                  \
+        *characters = -1;                                              \
+        return function(link, text);                                   \
+    },                                                                 \
+        #function
+
+// The same for a string put whose link function takes no length.
+#define LINK_TEXT_PUT(function, Unit) \
+    [](SRLINK link, const Unit* text, int) { return function(link, text); }, #function
 
 namespace TravexUtils {
 namespace {
@@ -44,10 +74,9 @@
     // The Integer8, Integer32 and Integer64 functions go in as they stand, because initialising a
     // function-pointer member compiles only when the signatures match exactly.
     static const NumericRows<unsigned char> rows{
-        SRGetInteger8,       "SRGetInteger8",     SRPutInteger8,      "SRPutInteger8",
-        SRGetInteger8List,   "SRGetInteger8List", SRPutInteger8List,  "SRPutInteger8List",
-        SRReleaseInteger8List, SRGetInteger8Array, "SRGetInteger8Array", SRPutInteger8Array,
-        "SRPutInteger8Array", SRReleaseInteger8Array};
+        LINK_FUNCTION(SRGetInteger8),      LINK_FUNCTION(SRPutInteger8),
+        LINK_FUNCTION(SRGetInteger8List),  LINK_FUNCTION(SRPutInteger8List),  SRReleaseInteger8List,
+        LINK_FUNCTION(SRGetInteger8Array), LINK_FUNCTION(SRPutInteger8Array), SRReleaseInteger8Array};
     return rows;
 }
 
@@ -55,40 +84,27 @@
 const NumericRows<short>& numericRows<short>() {
     // The scalar put widens the value, keeping its sign, for SRPutInteger16.
     static const NumericRows<short> rows{
-        SRGetInteger16,
-        "SRGetInteger16",
-        [](SRLINK link, short value) { return SRPutInteger16(link, static_cast<int>(value)); },
-        "SRPutInteger16",
-        SRGetInteger16List,
-        "SRGetInteger16List",
-        SRPutInteger16List,
-        "SRPutInteger16List",
-        SRReleaseInteger16List,
-        SRGetInteger16Array,
-        "SRGetInteger16Array",
-        SRPutInteger16Array,
-        "SRPutInteger16Array",
-        SRReleaseInteger16Array};
+        LINK_FUNCTION(SRGetInteger16),      LINK_WIDENED_PUT(SRPutInteger16, short, int),
+        LINK_FUNCTION(SRGetInteger16List),  LINK_FUNCTION(SRPutInteger16List),  SRReleaseInteger16List,
+        LINK_FUNCTION(SRGetInteger16Array), LINK_FUNCTION(SRPutInteger16Array), SRReleaseInteger16Array};
     return rows;
 }
 
 template <>
 const NumericRows<int>& numericRows<int>() {
     static const NumericRows<int> rows{
-        SRGetInteger32,       "SRGetInteger32",     SRPutInteger32,      "SRPutInteger32",
-        SRGetInteger32List,   "SRGetInteger32List", SRPutInteger32List,  "SRPutInteger32List",
-        SRReleaseInteger32List, SRGetInteger32Array, "SRGetInteger32Array", SRPutInteger32Array,
-        "SRPutInteger32Array", SRReleaseInteger32Array};
+        LINK_FUNCTION(SRGetInteger32),      LINK_FUNCTION(SRPutInteger32),
+        LINK_FUNCTION(SRGetInteger32List),  LINK_FUNCTION(SRPutInteger32List),  SRReleaseInteger32List,
+        LINK_FUNCTION(SRGetInteger32Array), LINK_FUNCTION(SRPutInteger32Array), SRReleaseInteger32Array};
     return rows;
 }
 
 template <>
 const NumericRows<long long>& numericRows<long long>() {
     static const NumericRows<long long> rows{
-        SRGetInteger64,       "SRGetInteger64",     SRPutInteger64,      "SRPutInteger64",
-        SRGetInteger64List,   "SRGetInteger64List", SRPutInteger64List,  "SRPutInteger64List",
-        SRReleaseInteger64List, SRGetInteger64Array, "SRGetInteger64Array", SRPutInteger64Array,
-        "SRPutInteger64Array", SRReleaseInteger64Array};
+        LINK_FUNCTION(SRGetInteger64),      LINK_FUNCTION(SRPutInteger64),
+        LINK_FUNCTION(SRGetInteger64List),  LINK_FUNCTION(SRPutInteger64List),  SRReleaseInteger64List,
+        LINK_FUNCTION(SRGetInteger64Array), LINK_FUNCTION(SRPutInteger64Array), SRReleaseInteger64Array};
     return rows;
 }
 
@@ -96,30 +112,18 @@
 const NumericRows<float>& numericRows<float>() {
     // The scalar put converts the value to a 64-bit float for SRPutReal32.
     static const NumericRows<float> rows{
-        SRGetReal32,
-        "SRGetReal32",
-        [](SRLINK link, float value) { return SRPutReal32(link, static_cast<double>(value)); },
-        "SRPutReal32",
-        SRGetReal32List,
-        "SRGetReal32List",
-        SRPutReal32List,
-        "SRPutReal32List",
-        SRReleaseReal32List,
-        SRGetReal32Array,
-        "SRGetReal32Array",
-        SRPutReal32Array,
-        "SRPutReal32Array",
-        SRReleaseReal32Array};
+        LINK_FUNCTION(SRGetReal32),      LINK_WIDENED_PUT(SRPutReal32, float, double),
+        LINK_FUNCTION(SRGetReal32List),  LINK_FUNCTION(SRPutReal32List),  SRReleaseReal32List,
+        LINK_FUNCTION(SRGetReal32Array), LINK_FUNCTION(SRPutReal32Array), SRReleaseReal32Array};
     return rows;
 }
 
 template <>
 const NumericRows<double>& numericRows<double>() {
     static const NumericRows<double> rows{
-        SRGetReal64,       "SRGetReal64",     SRPutReal64,      "SRPutReal64",
-        SRGetReal64List,   "SRGetReal64List", SRPutReal64List,  "SRPutReal64List",
-        SRReleaseReal64List, SRGetReal64Array, "SRGetReal64Array", SRPutReal64Array,
-        "SRPutReal64Array", SRReleaseReal64Array};
+        LINK_FUNCTION(SRGetReal64),      LINK_FUNCTION(SRPutReal64),
+        LINK_FUNCTION(SRGetReal64List),  LINK_FUNCTION(SRPutReal64List),  SRReleaseReal64List,
+        LINK_FUNCTION(SRGetReal64Array), LINK_FUNCTION(SRPutReal64Array), SRReleaseReal64Array};
     return rows;
 }
 
@@ -128,14 +132,8 @@
 // drop the length, because SRPutString and SRReleaseString take none.
 const StringRows<char>& nativeStringRows() {
     static const StringRows<char> rows{
-        [](SRLINK link, const char** text, int* length, int* characters) {
-            *length = -1;
-            *characters = -1;
-            return SRGetString(link, text);
-        },
-        "SRGetString",
-        [](SRLINK link, const char* text, int) { return SRPutString(link, text); },
-        "SRPutString",
+        LINK_TEXT_GET(SRGetString, char),
+        LINK_TEXT_PUT(SRPutString, char),
         [](SRLINK link, const char* text, int) { SRReleaseString(link, text); }};
     return rows;
 }
@@ -144,46 +142,38 @@
 // SRGetByteString also receives byteStringMissingCode as its last argument.
 const StringRows<unsigned char>& byteStringRows() {
     static const StringRows<unsigned char> rows{
-        [](SRLINK link, const unsigned char** bytes, int* length, int* characters) {
-            *characters = -1;
-            return SRGetByteString(link, bytes, length, byteStringMissingCode);
-        },
-        "SRGetByteString", SRPutByteString, "SRPutByteString", SRReleaseByteString};
+        LINK_GET_WITHOUT_COUNT(SRGetByteString, unsigned char, (link, text, length, byteStringMissingCode)),
+        LINK_FUNCTION(SRPutByteString), SRReleaseByteString};
     return rows;
 }
 
 // SRGetUTF8String fills both the length and the character count, so it needs no adapter. The put
-// name mentions both calls because putUtf8 may end in either one.
+// name mentions both calls because putUtf8 may end in either one, so it is written out here and not
+// taken from the function's spelling.
 const StringRows<unsigned char>& utf8StringRows() {
-    static const StringRows<unsigned char> rows{SRGetUTF8String, "SRGetUTF8String", putUtf8,
+    static const StringRows<unsigned char> rows{LINK_FUNCTION(SRGetUTF8String), putUtf8,
                                                     "SRPut(UTF8/Byte)String", SRReleaseUTF8String};
     return rows;
 }
 
 const StringRows<unsigned short>& utf16StringRows() {
-    static const StringRows<unsigned short> rows{SRGetUTF16String, "SRGetUTF16String", SRPutUTF16String,
-                                                     "SRPutUTF16String", SRReleaseUTF16String};
+    static const StringRows<unsigned short> rows{
+        LINK_FUNCTION(SRGetUTF16String), LINK_FUNCTION(SRPutUTF16String), SRReleaseUTF16String};
     return rows;
 }
 
 // UCS-2 and UTF-32 gets report only a length, so their character count is set to -1.
 const StringRows<unsigned short>& ucs2StringRows() {
     static const StringRows<unsigned short> rows{
-        [](SRLINK link, const unsigned short** units, int* length, int* characters) {
-            *characters = -1;
-            return SRGetUCS2String(link, units, length);
-        },
-        "SRGetUCS2String", SRPutUCS2String, "SRPutUCS2String", SRReleaseUCS2String};
+        LINK_GET_WITHOUT_COUNT(SRGetUCS2String, unsigned short, (link, text, length)),
+        LINK_FUNCTION(SRPutUCS2String), SRReleaseUCS2String};
     return rows;
 }
 
 const StringRows<unsigned int>& utf32StringRows() {
     static const StringRows<unsigned int> rows{
-        [](SRLINK link, const unsigned int** units, int* length, int* characters) {
-            *characters = -1;
-            return SRGetUTF32String(link, units, length);
-        },
-        "SRGetUTF32String", SRPutUTF32String, "SRPutUTF32String", SRReleaseUTF32String};
+        LINK_GET_WITHOUT_COUNT(SRGetUTF32String, unsigned int, (link, text, length)),
+        LINK_FUNCTION(SRPutUTF32String), SRReleaseUTF32String};
     return rows;
 }
 
